The one-payment-at-a-time test only starts with a red packet, and the lost-answer test only sends a transfer. A transfer that fails to hold back other payments, or a red packet that is sent again after its answer is lost, would go unnoticed, and either fault could make a user pay twice. Both tests should cover both kinds of payment as the one under way or the one lost, and a failure should show which kind broke. The lost-answer test should also confirm that the server booked the payment exactly once.

onePaymentAtATime delays the answer of /wallet/red-packet/send by 300 ms, starts a red packet, and then tries a second red packet and a transfer. Both attempts are refused, transfers() stays at 0 and sends() ends at 1. That covers one direction only: a red packet holds the busy state and the other payments run into it. lostPaymentAnswerIsAFailure has the opposite gap. It drops the answer of /wallet/transfer/send and counts transfers(), so a red packet whose answer is lost is not exercised there.

WalletNotifier declares a private pay template that serves both kinds, so today the two probably behave alike. The tests should not rest on that. If sendRedPacket and transfer later take separate paths, a transfer that forgets to mark the notifier busy passes onePaymentAtATime as it stands, because the transfer is only ever the refused party. Since this rule protects the user's money, I want it pinned from both sides.

I make the two tests data-driven over a boolean redPacket column, with rows named "red packet" and "transfer". Copying each test for the other kind would also work, but the copies would differ only in the call and the path, and they could drift apart. With rows, the row name in a failure also tells which kind broke. The rows live in paymentKinds, which both _data slots call. It is an ordinary private function and not a slot, so QtTest does not run it as a test. It only declares the table and does not touch the fixture, which matters because QtTest calls a _data function before init().

The two notifier calls return different types, std::optional<RedPacketInfo> and std::optional<TransferInfo>, so one variable cannot hold either task. A small coroutine, pay(bool redPacket), awaits the right call and returns whether a record came back. QCoro tasks start running when they are called, so the test can still keep the returned task in first, wait for the request to arrive and check isBusy(), as it does now. sendPath gives the matching path for the scripted delay, the dropped answer and the wait.

In onePaymentAtATime the second and third attempts stay as they are, one red packet and one transfer, so each row tries both kinds against the running payment. The counts have to follow the row. In the "red packet" row, sends() is 1 and transfers() is 0, both after the refusals and at the end. In the "transfer" row the values are swapped. Today only transfers() is checked while the first payment is open. Checking both counters at that point also shows that the second attempt of the same kind sent nothing, before the first payment has finished.

The final balance check of 9900 holds for both rows, because pay always uses 100 cents and the account starts at 10000. One consequence is that the lost transfer becomes 100 cents where it is 1 cent today. The amount plays no part in what that test checks, and a single amount gives both rows the same expected balance.

For the lost answer, the test server documents that dropAnswerNext handles the request as usual and closes the connection before the answer. The payment is therefore booked although the notifier reports a failure. The present test counts requests but does not look at the money. Reading the balance through the fixture should give 9900 in both rows. If a payment were repeated and booked again, the balance would be 9800 and the request count would be 2. This read goes straight to the backend's ledger, so it adds no wallet request.

The existing checks on the refusal text, the busy flag and the error stay in place. The comments that speak of a running red packet and of the packet's 100 cents would be wrong for the "transfer" row, so I reword them to speak of the first payment.

@@ -28,6 +28,27 @@
     // reading an empty optional.
     QString error() const { return wallet->state().error.value_or(QStringLiteral("<none>")); }
 
+    // Rows for the tests whose rule holds for both kinds of payment.
+    static void paymentKinds() {
+        QTest::addColumn<bool>("redPacket");
+        QTest::newRow("red packet") << true;
+        QTest::newRow("transfer") << false;
+    }
+    static QString sendPath(bool redPacket) {
+        return redPacket ? QStringLiteral("/wallet/red-packet/send") : QStringLiteral("/wallet/transfer/send");
+    }
+    // A valid payment of 100 cents; true when the notifier answers with its record.
+    QCoro::Task<bool> pay(bool redPacket) {
+        if (redPacket) {
+            const auto packet = co_await wallet->sendRedPacket(f->group, RedPacketType::normal, Money::fromCents(100),
+                                                               1, QString(), QStringLiteral("012345"));
+            co_return packet.has_value();
+        }
+        const auto sent = co_await wallet->transfer(f->bob.idText(), Money::fromCents(100), std::nullopt,
+                                                    QStringLiteral("012345"));
+        co_return sent.has_value();
+    }
+
     // `count` bill entries for alice (oldest first).
     void bill(int count) {
         auto &a = f->account(f->alice);
@@ -52,16 +73,17 @@
         f.reset();
     }
 
-    // A second red packet or transfer while the first is under way is
-    // refused at once with nothing sent; the first goes on.
+    // A second red packet or transfer while a first payment of either kind is
+    // under way is refused at once with nothing sent; the first goes on.
+    void onePaymentAtATime_data() { paymentKinds(); }
     void onePaymentAtATime() {
+        QFETCH(bool, redPacket);
         // The late answer keeps the first payment open while the next two are tried.
-        f->be.server.delayNext("POST", QStringLiteral("/wallet/red-packet/send"), 300);
-        auto first = wallet->sendRedPacket(f->group, RedPacketType::normal, Money::fromCents(100), 1, QString(),
-                                           QStringLiteral("012345"));
+        f->be.server.delayNext("POST", sendPath(redPacket), 300);
+        auto first = pay(redPacket);
         // Makes sure the first request has arrived before the second attempt, so the final count
         // of 1 can only be the first payment's.
-        QVERIFY(f->be.server.waitForRequests(QStringLiteral("/wallet/red-packet/send"), 1));
+        QVERIFY(f->be.server.waitForRequests(sendPath(redPacket), 1));
         QVERIFY(wallet->isBusy());
         const auto second = QCoro::waitFor(wallet->sendRedPacket(f->group, RedPacketType::normal,
                                                                    Money::fromCents(100), 1, QString(),
@@ -71,16 +93,17 @@
         const auto third = QCoro::waitFor(wallet->transfer(f->bob.idText(), Money::fromCents(1), std::nullopt,
                                                              QStringLiteral("012345")));
         QVERIFY(!third);
-        // The transfer was stopped by a running red packet: both kinds of payment share one busy
-        // state.
-        QCOMPARE(transfers(), 0);
+        // Only the first payment's request was sent: both kinds of payment share one busy state.
+        QCOMPARE(sends(), redPacket ? 1 : 0);
+        QCOMPARE(transfers(), redPacket ? 0 : 1);
         const auto done = QCoro::waitFor(std::move(first));
         QVERIFY(done);
-        QCOMPARE(sends(), 1);
+        QCOMPARE(sends(), redPacket ? 1 : 0);
+        QCOMPARE(transfers(), redPacket ? 0 : 1);
         QVERIFY(!wallet->isBusy());
         // The reload after the payment cleared the error and holds the new balance.
         QVERIFY(!wallet->state().error);
-        // 10000 less the packet's 100 cents.
+        // 10000 less the first payment's 100 cents.
         QCOMPARE(wallet->state().wallet->balance.cents, qint64(9900));
     }
 
@@ -133,10 +156,15 @@
 
     // The request arrives but its answer is lost. The notifier reports a failure, frees itself and
     // does not send again on its own: one request in all, as a silent repeat could pay twice.
+    void lostPaymentAnswerIsAFailure_data() { paymentKinds(); }
     void lostPaymentAnswerIsAFailure() {
-        f->be.server.dropAnswerNext("POST", QStringLiteral("/wallet/transfer/send"));
-        QVERIFY(!QCoro::waitFor(wallet->transfer(f->bob.idText(), Money::fromCents(1), std::nullopt, QStringLiteral("012345"))));
-        QCOMPARE(transfers(), 1);
+        QFETCH(bool, redPacket);
+        f->be.server.dropAnswerNext("POST", sendPath(redPacket));
+        QVERIFY(!QCoro::waitFor(pay(redPacket)));
+        QCOMPARE(sends(), redPacket ? 1 : 0);
+        QCOMPARE(transfers(), redPacket ? 0 : 1);
+        // The server did book the payment, and only once: 10000 - 100 = 9900.
+        QCOMPARE(f->balance(f->alice), qint64(9900));
         QVERIFY(wallet->state().error);
         QVERIFY(!wallet->isBusy());
     }
